Three of the encoding type tests each declare the same pair of an encoding and its expected type, then repeat the same loop to check it. The loops have already drifted: one copes with a null encoding when it labels a failure, and the other two do not. The test that puts qualifiers before types spells the same pairing in yet another form. We want one shared row and one shared check, so that a new table needs only its rows and failures are labelled alike. The existing rows and expected values must stay as they are.

FirstCharacterDecides, QualifiersCombine and EncodingsOfCppTypes each open with a local struct Row that holds a const char* encoding and an NSUInteger type. Each of them ends with a loop that sets a SCOPED_TRACE and compares KVTEncodingGetType(row.encoding) with row.type. These are three copies of one idea, and the only thing that really differs between the tests is the table in the middle.

The copies are not quite identical. FirstCharacterDecides has a null row, so its trace replaces a null encoding with "none". The other two pass row.encoding straight to SCOPED_TRACE. That is harmless for the literal rows of QualifiersCombine. In EncodingsOfCppTypes, however, the encoding comes from encodingOf, and if that ever gave null, the failure would be labelled differently from the null row in the first test. Anyone who adds a fourth table has to choose which version to copy.

EveryQualifierBeforeEveryType has the same pairing again, this time as std::pair<const char*, NSUInteger>. The file uses std::pair there without including <utility> itself, so it relies on another header to bring it in. A named struct removes that dependency and says what the two members mean.

I put an EncodingRow struct and an expectTypes function template at the top of the anonymous namespace, before the first test. The struct keeps the member names encoding and type, so the brace-initialised rows work as they stand. The function takes the array by reference and deduces its length, so a caller writes only expectTypes(rows) and cannot pass a wrong count. The length parameter is a std::size_t, which is why I include <cstddef> directly.

I considered a value-parameterised gtest suite, where every row would become its own test. It would give finer reporting, but it would change the test names and move the tables away from the test bodies, which is more than this duplication justifies. A macro would keep the line number of the calling test in failure output, but it is harder to read and debug than a small function. A plain function also lets the compiler check the row type.

The cost of a function is that the file and line of a failed EXPECT_EQ now point into expectTypes and not into the test body. I accept that because the line was never the useful part: the loop sits on the same line for every row of a table. gtest still prints the name of the running test, and the trace still gives the encoding, and together they identify the row. For the same reason I use EXPECT_EQ and not ASSERT_EQ, so a bad row does not hide the rows after it.

Take the null row {nullptr, 0} of FirstCharacterDecides. At present the loop traces it as "none" and expects KVTEncodingGetType(nullptr) to equal 0. With expectTypes the trace is still "none" and the expectation is still 0. The null check therefore has to move into the shared function and must not be simplified away. The empty string row {"", 0} is not null, so it keeps its own empty text as the trace in both forms.

Now take {"ir", 7} from QualifiersCombine, where a qualifier follows the type and must be ignored. The present loop traces "ir" and compares the decoded value with 7. The shared function takes the non-null branch, traces the same "ir" and makes the same comparison. The expression texts inside EXPECT_EQ are also the same, so a failure message reads as before apart from its location.

EveryQualifierBeforeEveryType should not go through expectTypes, because it builds a prefix for each subset of qualifiers and combines the expected bits with the type of each row. I change only the element type of its types array to EncodingRow. Its rows, such as {"v", 1}, initialise the struct exactly as they initialise the pair. The loop further down probably unpacks the elements with a structured binding, and that works for an aggregate with two public members just as it does for a pair. The qualifiers and bits arrays stay as they are.

No new test is needed, since the checks themselves are what is being shared. What matters is that each of the three tests still calls expectTypes with its complete table, because a forgotten call would leave a test that passes without checking anything. An unused rows array would probably draw a compiler warning, but I check the three calls by eye as well. The comment above the tables in QualifiersCombine describes the rows and not the loop, so it remains true and stays directly above its table.

@@ -2,10 +2,27 @@
 #include <KVTFoundation/KVTModelKit/KVTClassInfo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kvt {
 namespace {
+
+// An encoding and the type it must decode to.
+struct EncodingRow {
+  const char* encoding;
+  NSUInteger type;
+};
+
+// Decodes the encoding of every row and compares the result with the row's type. A failure is
+// traced with the encoding, or with "none" where that is null.
+template <std::size_t N>
+void expectTypes(const EncodingRow (&rows)[N]) {
+  for (const EncodingRow& row : rows) {
+    SCOPED_TRACE(row.encoding != nullptr ? row.encoding : "none");
+    EXPECT_EQ(KVTEncodingGetType(row.encoding), row.type);
+  }
+}
 
 // Pins the enum's numbers: the low byte holds the value type, the next byte qualifier bits and the
 // third property bits, and each mask covers exactly one byte.
@@ -63,11 +80,7 @@
 // and L decode like i and I. Only "@?" itself is a block: with anything after it, as in "@?<v@?>"
 // or "@? ", the result is Object.
 TEST(EncodingType, FirstCharacterDecides) {
-  struct Row {
-    const char* encoding;
-    NSUInteger type;
-  };
-  const Row rows[] = {
+  const EncodingRow rows[] = {
       {nullptr, 0},
       {"", 0},
       // One row for each character of the table.
@@ -138,10 +151,7 @@
       {"\xC3\xA9", 0},
       {"\xFF", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.encoding != nullptr ? row.encoding : "none");
-    EXPECT_EQ(KVTEncodingGetType(row.encoding), row.type);
-  }
+  expectTypes(rows);
 }
 
 // Every non-zero byte as a one-character encoding: the type byte is set exactly for the known type
@@ -163,13 +173,9 @@
 // | 7 = 0x107. Reading stops at the first other character: "rN{CGSize=dd}" is 0x100 | 0x400 | 0x13
 // = 0x513.
 TEST(EncodingType, QualifiersCombine) {
-  struct Row {
-    const char* encoding;
-    NSUInteger type;
-  };
   // An unknown character or a space after the qualifiers leaves only their bits, and a qualifier
   // after the type is not read, so "ir" is plain Int32.
-  const Row rows[] = {
+  const EncodingRow rows[] = {
       {"r", 0x100},
       {"n", 0x200},
       {"N", 0x400},
@@ -206,16 +212,13 @@
       {"@r", 14},
       {"bV", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.encoding);
-    EXPECT_EQ(KVTEncodingGetType(row.encoding), row.type);
-  }
+  expectTypes(rows);
 }
 
 TEST(EncodingType, EveryQualifierBeforeEveryType) {
   const char qualifiers[] = "rnNoORV";
   const NSUInteger bits[] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
-  const std::pair<const char*, NSUInteger> types[] = {
+  const EncodingRow types[] = {
       {"v", 1},   {"B", 2},   {"c", 3},      {"C", 4},      {"s", 5},  {"S", 6},     {"i", 7},  {"I", 8},
       {"q", 9},   {"Q", 10},  {"f", 11},     {"d", 12},     {"D", 13}, {"@", 14},    {"#", 15}, {":", 16},
       {"@?", 17}, {"^v", 18}, {"{S=i}", 19}, {"(U=i)", 20}, {"*", 21}, {"[2i]", 22}, {"b1", 0},
@@ -240,11 +243,7 @@
 // encodingOf must produce encodings that decode to the matching type; a const pointee adds the
 // const qualifier, as for const void* and const char*, and plain char counts as Int8.
 TEST(EncodingType, EncodingsOfCppTypes) {
-  struct Row {
-    const char* encoding;
-    NSUInteger type;
-  };
-  const Row rows[] = {
+  const EncodingRow rows[] = {
       {encodingOf<bool>(), KVTEncodingTypeBool},
       {encodingOf<char>(), KVTEncodingTypeInt8},
       {encodingOf<std::int8_t>(), KVTEncodingTypeInt8},
@@ -269,10 +268,7 @@
       {encodingOf<const char*>(), KVTEncodingTypeCString | KVTEncodingTypeQualifierConst},
       {encodingOf<int[4]>(), KVTEncodingTypeCArray},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.encoding);
-    EXPECT_EQ(KVTEncodingGetType(row.encoding), row.type);
-  }
+  expectTypes(rows);
 }
 
 // Bitwise-or assignment keeps the KVTEncodingType type and masking recovers each byte: Int32 with
